The key filter tests say that negative codes and codes beyond 16 bits must be refused rather than cut down, but they barely check it. The only negative code offered is -1, which would be refused even after being cut down to 16 bits, and the only code beyond 16 bits resembles a digit, never the point or backspace. Letters whose low byte equals an admitted character are not tried either. Please make the tests catch a filter that cuts codes down, for backspace, the point and all ten digits, so a measurement box cannot silently start accepting foreign characters.

The comment above KeyRow gives the reason why Key is an int: negative codes and codes beyond 16 bits can be offered, and they must be refused rather than cut down. That is a promise about how admitsKey treats the whole value of its key parameter, so the rows should fail as soon as the filter looks at only part of that value. I checked the rows at the end of kKeys against that promise, and they keep it only in part.

The clearest problem is the "negative code" row, which offers -1 to an empty box. Suppose admitsKey converted its key to char16_t before comparing. Then -1 would become 0xFFFF, which is neither backspace, nor the point, nor a digit, so the filter would still refuse it and the row would still pass. The row does prove that -1 is refused, but it cannot tell a filter that refuses negative codes from one that cuts them down.

The "code beyond 16 bits" row is built better, because 0x10000 + '7' cut down to 16 bits is '7', which an empty box admits. A filter that cuts digits down therefore fails there. The row says nothing about the other two kinds of admitted key, though. A filter could compare digits at full width and still test for the point or for backspace on a narrowed value. It would then admit 0x10000 + '.', which is 65582, as a point, and this row would not notice.

So a row tests narrowing only if the part left after cutting down is a key that the same box admits. I want that condition stated in the comment above KeyRow, with -1 and '7' - 0x10000 as the two contrasting values, because it is easy to miss when someone adds another unusual code. The -1 row stays, since it is still a valid check, and next to it comes its counterpart '7' - 0x10000. That code is -65481. A filter that compares the whole int refuses it, while one that keeps 16 bits sees 55, the code of '7', and admits it.

Cutting down to a single byte is a separate case, and there the telling codes are ordinary letters. U+0137 has the low byte 0x37, which is '7', U+012E has the low byte 0x2E, which is the point, and U+0108 has the low byte 8, which is backspace. The neighbouring "letter" row uses 'a', which fits in one byte and so cannot reveal such a cut. The fullwidth digit 0xFF17 does not help either, because its low byte is 0x17, a control code that is refused anyway. I put the three letters into kKeys as named rows, since they are characters that somebody can really type.

For the codes outside 16 bits I prefer a sweep to more handwritten rows. An empty box admits twelve keys: backspace, the point and the ten digits. Four distances, 0x10000 and 0x1000000 in both directions, leave the low 16 bits of a key as they are. Combining the two lists gives 48 codes. Written out in kKeys, they would bury the rows about carets and points, whereas testing::Combine keeps them as two short arrays. The generator yields a std::tuple, so the tuple header has to be included.

The sweep must not repeat the weakness of the -1 row, so each case first asserts that the plain key is admitted in the empty box and only then expects the shifted code to be refused. If the list of admitted keys ever went out of step with the filter, the assertion would stop the case instead of letting it pass without proving anything. None of the sums can land on an admitted key by accident: the keys run from 8 to 57, so adding either distance gives at least 65544, and subtracting either one gives a negative number.

The failure output also needs some thought. EXPECT_FALSE on its own reports only that a call returned true, and the parameter would be printed as a bare pair of numbers. I therefore stream the key and the shifted code into the message, so that a reader sees at once which character was imitated.

No expectation here goes beyond the rule that the test comments already state, and admitsKey already takes its key as an int. The filter probably compares that int directly, in which case all the new cases pass as the program stands. Their value lies in a later change, for instance one that converts the key to char16_t to match the text's code units, which would now fail for all twelve keys.

@@ -5,12 +5,15 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace bmi::calc {
 namespace {
 
 // Key is an int so that negative codes and codes beyond 16 bits can be offered and must be refused
 // rather than cut down; Caret is the insertion position in Text and may lie outside it.
+// A refused Key tells the two apart only if the part left after cutting down would be admitted:
+// -1 cut down to 16 bits is 0xFFFF, which is refused either way, while '7' - 0x10000 becomes '7'.
 struct KeyRow {
     const char* Name;
     std::u16string Text;
@@ -50,6 +53,9 @@
     {"slash below digits", u"", 0, '/', false},
     {"colon above digits", u"", 0, ':', false},
     {"letter", u"", 0, 'a', false},
+    {"letter U+0137, low byte of digit 7", u"", 0, 0x0137, false},
+    {"letter U+012E, low byte of the point", u"", 0, 0x012E, false},
+    {"letter U+0108, low byte of backspace", u"", 0, 0x0108, false},
     {"space", u"12", 2, ' ', false},
     {"minus", u"", 0, '-', false},
     {"comma", u"12", 2, ',', false},
@@ -61,6 +67,21 @@
     {"fullwidth point", u"", 0, 0xFF0E, false},
     {"code beyond 16 bits", u"", 0, 0x10000 + '7', false},
     {"negative code", u"", 0, -1, false},
+    {"negative code, low 16 bits of digit 7", u"", 0, '7' - 0x10000, false},
+};
+
+// Every key that an empty box admits.
+const int kAdmittedInEmptyBox[] = {
+    8, '.', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+};
+
+// Added to a key, each of these leaves its low 16 bits as they are, so that a filter which cuts
+// the code down would take the sum for the key itself.
+const int kSameLow16Bits[] = {
+    0x10000,
+    0x1000000,
+    -0x10000,
+    -0x1000000,
 };
 
 void PrintTo(const KeyRow& row, std::ostream* os) {
@@ -80,5 +101,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeyFilterTest, testing::ValuesIn(kKeys));
 
+// The parameters are an admitted key and the distance from it to the code that is offered.
+class KeyFilterWidthTest : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(KeyFilterWidthTest, RefusesCodeThatOnlyEndsLikeAnAdmittedKey) {
+    const auto [key, distance] = GetParam();
+    const int code = key + distance;
+    // If the key itself were refused, refusing the code would prove nothing about cutting down.
+    ASSERT_TRUE(admitsKey(u"", 0, key)) << "key " << key;
+    EXPECT_FALSE(admitsKey(u"", 0, code)) << "code " << code << " taken for key " << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(WideCodes, KeyFilterWidthTest,
+                         testing::Combine(testing::ValuesIn(kAdmittedInEmptyBox),
+                                          testing::ValuesIn(kSameLow16Bits)));
+
 } // namespace
 } // namespace bmi::calc
